When a menu test asks for an object path that leads nowhere, the failure only repeats the path. With paths four or five names deep, the reader cannot tell which name is wrong without opening the scene file. The failure should also say how far the path does lead and which names exist at that point, while lookups that succeed behave as before.

Obj splits the path at the first slash, compares the first name with the active scene's roots and hands the remainder to Transform::Find in one call. Find answers with a transform or null, so when it fails nothing records which name did not fit. Obj then reports "no object at " and the path, and returns null. A misspelt name, an object moved to another parent and a scene that was not loaded all give the same message.

I want the failure to carry the longest leading part of the path that is an object, plus the names directly below that object. The simplest reliable way is to cut the last name off the path and repeat the same lookup until it succeeds. For that, the existing search becomes a file-local function taking the scene and the path, and Obj calls it first. I could instead walk the hierarchy name by name in separate code, but that would be a second set of matching rules, which might disagree with Find where siblings share a name. Reusing the search means the reported part is one Obj itself would accept.

Take "Canvas/LevelSelection/GunSelectionPanel/CoinBox/Amout", a misspelling of the Amount text the shop tests read. Today the message is "no object at " and that path. Afterwards it continues with "Canvas/LevelSelection/GunSelectionPanel/CoinBox" in quotes, the word "holds" and the quoted child names, among them "Amount". For "Canvs/ExitPanel/Box", the shortened paths "Canvs/ExitPanel" and "Canvs" both fail, so the message names the scene and lists its roots instead. That list also helps when a test looks something up before loading the menu, because the scene name and roots will not be the menu's.

A few cases need care. An object without children, or a scene without roots, has to read as "no objects" rather than end in an empty list. Names go in quotes because the scene has names with spaces, such as "Game Music". Each round makes the path strictly shorter, so the loop ends even for a path that starts with a slash. If several roots share a name, the search still tries later ones for the full path; for a shortened path, the message describes the first root where that part exists. I accept that, since the message is a hint and not a full listing.

The text still starts with "no object at " and the path, so a check that looks for that beginning keeps working, and Obj still returns null after one reported failure. The extra searching happens only once the full path has failed, so a successful lookup does the same work as today. A test could use gtest's non-fatal failure check with a wrong last name and with a wrong root name, expecting the parent's children in the first case and the root names in the second.

@@ -88,19 +88,46 @@
     Frames(2);
 }
 
-engine::GameObject* MenuScene::Obj(const std::string& path) {
+// The object at the path, or null without a word where there is none.
+static engine::GameObject* Lookup(const engine::Scene& scene, const std::string& path) {
     // Splits at the first slash: "Canvas/ExitPanel/Box" gives the root "Canvas" and the rest
     // "ExitPanel/Box" for Find. If a root of that name lacks the rest, later roots with the same
     // name are still tried.
     const size_t slash = path.find('/');
     const std::string root = path.substr(0, slash);
-    for (engine::GameObject* r : engine_.activeScene().roots()) {
+    for (engine::GameObject* r : scene.roots()) {
         if (r->name != root) continue;
         if (slash == std::string::npos) return r;
         if (engine::Transform* t = r->transform().Find(path.substr(slash + 1)))
             return &t->gameObject();
     }
-    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+}
+
+// For a path that leads nowhere: the longest leading part of it that is an object and the names
+// directly below that object, or the scene's root names if no leading part is one.
+static std::string NearestTo(const engine::Scene& scene, std::string path) {
+    std::string names;
+    // In quotes, as names may contain spaces.
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        engine::GameObject* go = Lookup(scene, path);
+        if (!go) continue;
+        for (engine::Transform* child : go->transform().children()) add(child->gameObject().name);
+        return "; \"" + path + "\" holds " + (names.empty() ? "no objects" : names);
+    }
+    for (engine::GameObject* r : scene.roots()) add(r->name);
+    return "; scene \"" + scene.name + "\" has at its root " +
+           (names.empty() ? "no objects" : names);
+}
+
+engine::GameObject* MenuScene::Obj(const std::string& path) {
+    const engine::Scene& scene = engine_.activeScene();
+    if (engine::GameObject* go = Lookup(scene, path)) return go;
+    ADD_FAILURE() << "no object at " << path << NearestTo(scene, path);
     return nullptr;
 }
 
